Someone using a screen reader gets little help from the composer and voice rows. The add-recipient picture, the delete cross, the play bubble and the clear area that cancels a timed sending carry no spoken description. The subject button does not say which subject is chosen, and a length such as "75s" is read as it stands. Please give these controls, the voice length and the message text field Chinese accessibility labels that match what they do in the current row, including when a cell is filled again for another role. Visible texts, layout and taps must stay as they are.

The rows are built from shared parts, and several of those parts mean something only to a person who can see them. In the recipient row, `add` is a button whose picture sits near the right end of a larger touch area. The cancel-timing button is placed over the date and the caption purely as a touch target. None of the places I look at here sets an accessibility label, so assistive technology has no description from the row to work with.

The subject row has a related gap. The chosen name goes into `selectedSubject()`, which is a separate label from `button`, the control that opens the choice. A user who lands on the button learns nothing about the current subject. The visible name and the control that changes it are connected by position only, and position is exactly what a screen reader does not convey.

The kit already has what I need. `View` declares `setAccessibilityLabel` and keeps the text apart from `displayedTexts()`, which is the list of texts a view shows. Setting the label therefore leaves titles, label texts and frames alone. I still have to check how the label reaches the platform's screen reader, but this is plainly the property meant for it.

The main design question is where to set the labels. Setting them once, when a part is created, looks tempting but is wrong for shared parts. The comment above `wireDeleteVoice` says that `selectSubjectBtn()` may still carry the subject choice when it becomes the delete cross. A description fixed at creation would then announce a subject choice on a button that deletes a recording. The label has to follow the role, so it belongs in the method that gives the part its role.

For the delete cross that place is `wireDeleteVoice` itself. It already replaces the tap handler, so setting "删除录音" beside that keeps action and description together. Any row that wires the button for deletion gets the right description without a second call that somebody could forget. The subject row in turn overwrites the label each time it is filled, which covers the change in the other direction.

The text view is the exception. `homeworkContent()` configures it once with its font, return key and edit menu, and it has the single job of holding the message. I give it "消息内容,最多244个字" there, building the number from `kContentLimit` so that the spoken limit cannot drift away from the real one. I state the maximum and not the remaining count, because a count would have to be refreshed on each change of the text.

The subject button needs to say both what it does and what is chosen. With "数学" as the subject, the present row sets the visible name to "数学" and says nothing on the button. With the new lines the button's label is "选择科目,已选数学". With a missing or empty subject the visible text is still empty, while the label becomes "选择科目,尚未选择". That second case matters most, since an empty label on screen gives a listener no hint that a choice is still open.

The recipient button gets a shorter description. It says "添加收件人" for office messages and "添加家长" otherwise, and adds ",尚未选择" when there are no names. I do not repeat the names themselves, because they can be long and have a label of their own. The same spot clears the accessibility label of `recipientName()`, since the voice rows use that label for the duration. Without the clearing, a cell that had been a voice row could announce an old recording's length where the caption stands.

Durations need a small conversion. Today a length of "75" is shown as "75s", which is compact for the eye but awkward to hear. I keep that text and give the duration label "录音时长1分15秒", and the play control "播放录音,时长1分15秒". A length of "120" gives "2分钟" without a trailing zero of seconds, and "12" gives "12秒". Changing the visible text instead would alter what users see today, which is not the point of this work.

Lengths below one second need care, because the rows treat them differently. `creatDetailVoiceCellItemNow` hides the duration when `seconds < 1`, while `creatDetailVoiceCellItem` writes whatever it is given followed by "s" and does not hide the duration in the lines around that text. For such a value the play control says just "播放录音", and the duration label's accessibility label is emptied. That avoids announcing zero seconds, and it also removes the length of an earlier recording when the cell is filled again.

The three voice rows use two kinds of play control: a `PlayAudioButton` and a plain button. Both are views, so one helper that takes `kit::View&` for the control and for the duration serves them all, and the wording cannot differ between rows. It takes seconds as a `long`. `creatDetailVoiceCellItemNow` already has that number in `seconds`, and the other two get it from `integerValue`, which reads the leading digits of the text and gives 0 for missing text.

The cancel-timing area is the least discoverable of these controls, because it is transparent. With a date I label it "取消定时," followed by the date, so that the listener knows what would be cancelled. Without a date there is nothing to cancel, so the label is emptied, which also drops a former date on refill. I leave its frame and its taps untouched, because whether the button should exist at all without a date is a separate question of behaviour.

All the wording can live in file-local helpers next to the existing ones, so the class interface does not need to grow. I considered a private member for each part's description, but the helpers need nothing from the cell, and a header change would gain nothing. `HomeworkViewController` fills the recipient, subject, content and voice rows through the same calls as before and gets the labels without any change. Its `setHidden` on the add button is likewise independent of the label.

A test should pin the labels through `accessibilityLabel()`. It should fill the subject row with and without a name, the voice row with "75", "120" and missing text, and the timing with and without a date. The most valuable case fills one cell as a voice row and then as a subject or recipient row, and checks that no description from the former role remains. The same tests should assert the visible texts beside the labels, for example "75s", so that the two are kept apart on purpose.

@@ -43,6 +43,63 @@
 // Missing and empty text count as the same; testing this first also keeps an empty optional from
 // being dereferenced.
 bool composerRowEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// The texts below are accessibility labels: they are spoken by a screen reader and never drawn. The
+// parts change their role from row to row, so each row sets the labels of the parts it uses and
+// empties those that no longer apply.
+
+// A recording's length in words: 12 gives "12秒", 75 gives "1分15秒" and 120 gives "2分钟". Anything
+// under one second gives an empty text, which the callers take as an unknown length.
+std::string composerRowSpokenTime(long seconds) {
+  if (seconds < 1) return {};
+  const long minutes = seconds / 60;
+  const long rest = seconds % 60;
+  std::string spoken;
+  if (minutes > 0) {
+    spoken += std::to_string(minutes);
+    spoken += rest > 0 ? "分" : "分钟";
+  }
+  if (rest > 0) {
+    spoken += std::to_string(rest);
+    spoken += "秒";
+  }
+  return spoken;
+}
+
+// Describes the play control of a voice row and the duration beside it. The control is a
+// PlayAudioButton in some rows and a plain button in another, so both are taken as views.
+void composerRowLabelVoice(kit::View& play, kit::View& duration, long seconds) {
+  const std::string time = composerRowSpokenTime(seconds);
+  if (time.empty()) {
+    // The control can still be described without a length. The duration's label is emptied, so that
+    // the length of an earlier recording is not announced.
+    play.setAccessibilityLabel("播放录音");
+    duration.setAccessibilityLabel("");
+    return;
+  }
+  play.setAccessibilityLabel("播放录音,时长" + time);
+  duration.setAccessibilityLabel("录音时长" + time);
+}
+
+// The add button's picture says neither whom it adds nor whether anyone is chosen yet. The chosen
+// names are left out, because they can be long and stand in a label of their own.
+std::string composerRowAddLabel(bool fromOfficeMessage, const std::optional<std::string>& names) {
+  std::string label = fromOfficeMessage ? "添加收件人" : "添加家长";
+  if (composerRowEmpty(names)) label += ",尚未选择";
+  return label;
+}
+
+// The subject's name is drawn by another label, so the button that changes it repeats the name.
+std::string composerRowSubjectLabel(const std::optional<std::string>& subjectName) {
+  if (composerRowEmpty(subjectName)) return "选择科目,尚未选择";
+  return "选择科目,已选" + *subjectName;
+}
+
+// Without a date there is no timing to cancel, and the label is empty.
+std::string composerRowTimingLabel(const std::optional<std::string>& timingDateStr) {
+  if (composerRowEmpty(timingDateStr)) return {};
+  return "取消定时," + *timingDateStr;
+}
 
 }  // namespace
 
@@ -114,6 +171,9 @@
     m_homeworkContent->setReturnKeyType(kit::ReturnKeyType::Done);
     m_homeworkContent->setBounces(false);
     m_homeworkContent->enableEditMenu();
+    // The text view has the same role in every fill, so its accessibility label is set once, here.
+    // It names the fixed limit and not the remaining count, which changes with the text.
+    m_homeworkContent->setAccessibilityLabel("消息内容,最多" + std::to_string(kContentLimit) + "个字");
     // Before creatHomeworkContentCellItem has run there is no panel; the text view then stays
     // without a parent until that method attaches it.
     if (m_contentPanel) m_contentPanel->addSubview(m_homeworkContent);
@@ -206,6 +266,10 @@
   // Leaves a 20 by 20 picture near the right end of a 70 by 40 touch area: at w = 320 the button
   // starts at 250 and the picture covers 290 to 310.
   add->setImageEdgeInsets(kit::EdgeInsets{10, 40, 10, 10});
+  add->setAccessibilityLabel(composerRowAddLabel(fromOfficeMessage, names));
+  // The voice rows use the caption label for the duration and describe it as one. Here its visible
+  // text is enough, so that description is taken away.
+  recipientName()->setAccessibilityLabel("");
   // The row can be filled many times with the same button. Without this, handlers would pile up
   // and one tap would be reported several times.
   add->removeActions(kit::controlEvent::TouchUpInside);
@@ -234,6 +298,8 @@
   selectedSubject()->setFrame(kit::Rect(w - 100, 0, 60, 40));
   // A missing subject sets an empty text, so a reused cell does not keep the former name.
   selectedSubject()->setText(subjectName.value_or(""));
+  // Set on each fill: the name may have changed, and the button may have been a delete cross.
+  button->setAccessibilityLabel(composerRowSubjectLabel(subjectName));
   line()->setFrame(kit::Rect(0, 39.5, w, 0.5));
   rightImage()->setFrame(kit::Rect(w - 20, 11, 10, 18));
 }
@@ -505,6 +571,9 @@
 // still carry the subject choice or a previous delete.
 void HomeworkTableViewCell::wireDeleteVoice(kit::Button& button) {
   button.removeActions(kit::controlEvent::TouchUpInside);
+  // The description changes together with the action, so the cross is never announced as the
+  // subject choice.
+  button.setAccessibilityLabel("删除录音");
   std::weak_ptr<HomeworkTableViewCell> weak = std::static_pointer_cast<HomeworkTableViewCell>(kit::shared_from(this));
   button.addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control& sender) {
     if (auto self = weak.lock()) self->deleteRecordVoiceBtnAction(static_cast<kit::Button&>(sender));
@@ -566,6 +635,9 @@
   // Starts level with the date and reaches past the caption, so a tap on either cancels the
   // timing.
   timingCancelBtnView()->setFrame(kit::Rect(w - 148, rowHeight - 87, 132, 40));
+  // The button is clear and has no title, so this label is its only description.
+  timingCancelBtnView()->setAccessibilityLabel(composerRowTimingLabel(timingDateStr));
+  composerRowLabelVoice(*playAudioBtn(), *duration, integerValue(voiceTimeLength));
 }
 
 void HomeworkTableViewCell::creatDetailVoiceCellItemNow(const MessageDetailHomeAndSchoolDTO* detail,
@@ -599,6 +671,7 @@
   // given text as it is.
   duration->setText(std::to_string(seconds) + "s");
   duration->setHidden(seconds < 1);
+  composerRowLabelVoice(*playAudioBtn(), *duration, seconds);
 }
 
 void HomeworkTableViewCell::creatDetailVoiceCellItem(const std::optional<std::string>& voiceTime) {
@@ -634,6 +707,8 @@
   auto duration = recipientName();
   duration->setFrame(kit::Rect(180, 0, 100, 40));
   duration->setText(voiceTime.value_or("") + "s");
+  // Replaces the description the play button has when it adds recipients.
+  composerRowLabelVoice(*play, *duration, integerValue(voiceTime));
 }
 
 // --- Button actions ----------------------------------------------------------------------------------
